When a prefix matches no file, the lead names the series in its folder that was probably meant, but only if the stem was typed in exactly the right case. A stem that is cut short, or given as a whole view name or a pattern, gives no lead when its case also differs. Neither does a stem of ordinary length with one mistyped character. Point at the series in those cases too. Stems that differ only in digits are different scans and must not be suggested this way. When several series are equally likely, the one named should not depend on listing order.

The lead comes from the last part of `near_series`, which walks the folder's listing, takes each entry's stem with `series_stem_of` and asks `meant_for` whether the stem given probably meant that series. `meant_for` compares the text as typed: a pattern must match the entry or its stem, and any other stem must start with the other one or be its start. All of these comparisons are case-sensitive, so a single capital letter is enough to defeat them.

Suppose the folder `data/` holds a series of stem `Scan1_` and the prefix given is `data/scan1`. Under the present lines, `"scan1".starts_with("Scan1_")` is false and so is the reverse, so `meant_for` returns false and `lead.other_prefix` stays empty. The early return just above the loop handles entries already collected in `lead.other_case`, but the stem here is also cut short, so it probably does not qualify as the same stem in another case. The person learns nothing, although the right series is in the folder.

The second gap is the plain typing slip. With `data/Scna1_` for the same series, neither stem starts with the other, so again there is no lead. This is a common way to get a prefix wrong, and the listing needed to spot it is already in memory at that point.

I want to keep the present rules in front, because a stem that matches as typed is better evidence than one that matches after some allowance. So I rank the ways a stem can lead to a series: as typed, then by the same rules with case ignored, then by one slip. `likelier` compares this rank first and only then the stem length, which means that a longer stem found by a slip cannot displace one found by today's rules.

For the middle rank I reuse `meant_for` on lower-cased strings instead of writing a second set of rules. That covers the whole view name, the shortened stem and the pattern together. Its equality test has to move out, because it exists to skip the very stem that was given. `likeness_of` now makes that test on the text as typed, before anything else, so stems that are equal only after lower-casing still count as a match in another case.

For the slip I considered a general edit distance with a limit. It needs a table per pair, and a limit above one starts to connect names that have little in common. A single slip can be decided in linear time without a table: strip the common start and the common end, then look at what is left. At most one character on each side means a character left out, added or replaced, and two characters in reversed order mean a swap. For `scna1_` against `scan1_`, stripping leaves `na` and `an`, which is a swap, so the new lines give `data/Scan1_`.

Digits need an exception. Scans in one folder are often told apart by a number, and someone who asks for `Scan2_` when only `Scan1_` is there has probably not mistyped anything. After stripping, `2` and `1` are left, both made of digits, and `one_slip_apart` returns false. The same test rejects a digit that was added or left out and two swapped digits, and it also returns false for two equal stems, where nothing is left on either side.

Short stems need a limit as well. In a stem of two or three characters, one different character is a large part of the name, and almost any short stem would be near another. I set the shortest length at 5 and apply it to the shorter of the two stems, so `Porj_` can still lead to `Proj_` while `a_` never leads to `b_` by a slip. The present rules and their case-insensitive form keep no such limit, because they rest on one stem being the start of the other or on a pattern.

A person may also paste a view's whole name with a slip in it. Comparing that text with a bare stem would leave the index and the suffix over, which is far more than one character. So `given_stem_of` passes the text through `series_stem_of` first and falls back to the text itself when that gives nothing. For a pattern, the form used for slips is empty, and the length limit then rules it out. A `*` or `?` is not a typing mistake, and treating it as one character would give odd results.

The choice between equals also needs settling. The present condition replaces the held series only for a strictly longer prefix, or for a lower entry of the same prefix. With the stem `Scan` and two series `ScanA_` and `ScanB_`, both prefixes have the same length, so the one listed first wins, and `list_folder` promises no particular order. Slips would make such ties more frequent. Comparing entry names last makes the result the same for any order of the same listing, and it still gives the lowest matching name of the chosen series.

One detail of the present comparison is easy to lose. When the folder is the current one and an entry's stem is empty, `other_prefix` is empty, its size is not greater than zero and no entry name is lower than an empty string, so the lead is never set. With an optional `nearest`, such an entry would be accepted first and could hide a useful one, so the loop skips it explicitly. In a named folder the prefix is the folder itself, and that still counts as it does now.

The cost stays modest. The forms of the given stem are built once before the loop, and each entry then needs at most a few lower-cased copies and one linear comparison. The listing is bounded at `lead_listing`, which is 10000 entries. The lead still goes out through `other_prefix` and `other_first`, so code that reads a `series_lead` needs no new field. Where today's rules find a single longest stem, the result is what it was.

There are limits I accept. Lower-casing covers ASCII letters only, as `lower_case` says, so accented capitals still differ. The slip works on bytes, so a plain letter typed for an accented one may count as more than one character. A stem that is both cut short and mistyped also gives no lead from this. Allowing two faults at once would bring in the weak guesses I want to avoid, and a wrong lead is worse than none.

Tests should use a folder with one series and check `scan1`, `SCAN1_*` and a whole view name in another case, then each kind of slip: a character missing, added, replaced and swapped. `Scan2_` against `Scan1_` and a pair of stems below five characters should give no `other_prefix`. Two more cases matter for the ranking: a series that matches as typed must win over a longer one that is a slip away, and with `ScanA_` and `ScanB_` both present the stem `Scan` must lead to `ScanA_`, whichever was created first.

@@ -19,6 +19,10 @@
 
 // Rows the names table starts with; it doubles when full.
 constexpr std::int32_t first_slots = 64;
+
+// The shortest stem a typing slip is looked for in: of a shorter one, a
+// single character is too large a part to be called a slip.
+constexpr std::size_t shortest_slip_stem = 5;
 
 }  // namespace
 
@@ -74,6 +78,23 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The stem of the prefix given, in the forms that the stems and entries of
+// its folder are compared with.
+struct given_stem {
+  std::string text;   // as it was typed
+  std::string lower;  // the same in lower case
+  // In lower case, what a slip is looked for in: the stem alone where a view's
+  // whole name was given, and "" for a pattern, which is no slip.
+  std::string bare;
+};
+
+given_stem given_stem_of(const std::string& text) {
+  const bool pattern = text.find_first_of("*?") != std::string::npos;
+  return {.text = text,
+          .lower = lower_case(text),
+          .bare = pattern ? "" : lower_case(series_stem_of(text).value_or(text))};
 }
 
 // Whether `name` matches `pattern`, where * stands for any characters and ?
@@ -99,15 +120,66 @@
   return p == pattern.size();
 }
 
+// Whether two stems differ by one slip of the typing: a character left out,
+// added or replaced, or two neighbours swapped. Stems that differ in digits
+// alone are those of two scans, told apart by their numbers: no slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < shortest_slip_stem) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const auto all_digits = [](std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (all_digits(a) && all_digits(b)) return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Whether a folder's entry of the series of stem `other` is what a stem
 // given as `stem` likely meant: the name of one of its views, or that name
 // without its suffix (the stem longer), a stem cut short, or a pattern that
 // matches the entry.
 bool meant_for(const std::string& stem, const std::string& other, const std::string& entry) {
-  if (stem == other) return false;
   if (stem.find_first_of("*?") != std::string::npos)
     return matches_pattern(stem, entry) || matches_pattern(stem, other);
   return stem.starts_with(other) || other.starts_with(stem);
+}
+
+// How a stem given leads to a series, the likeliest first: by meant_for as it
+// was typed, by meant_for with the case of its letters ignored, or by one slip.
+enum class likeness { as_typed, other_case, one_slip };
+
+// How `given` leads to the series of stem `other` by its file `entry`; none
+// when it does not, or when it is that very stem.
+std::optional<likeness> likeness_of(const given_stem& given, const std::string& other,
+                                    const std::string& entry) {
+  if (given.text == other) return std::nullopt;
+  if (meant_for(given.text, other, entry)) return likeness::as_typed;
+  const std::string lower_other = lower_case(other);
+  if (meant_for(given.lower, lower_other, lower_case(entry))) return likeness::other_case;
+  if (one_slip_apart(given.bare, lower_other)) return likeness::one_slip;
+  return std::nullopt;
+}
+
+// A file of a series that the stem given leads to.
+struct near_entry {
+  likeness how;
+  std::string stem;
+  std::string entry;
+};
+
+// Whether `a` is the better lead: the likelier, then the one of the longer
+// stem, then the lower name, so that the order of a listing decides nothing.
+bool likelier(const near_entry& a, const near_entry& b) {
+  if (a.how != b.how) return a.how < b.how;
+  if (a.stem.size() != b.stem.size()) return a.stem.size() > b.stem.size();
+  return a.entry < b.entry;
 }
 
 // What the folder holds near a series of which nothing was found. Only a
@@ -139,17 +211,21 @@
     lead.earlier_index = *earlier;
   }
   if (!lead.other_case.empty() || earlier) return lead;
-  // The longest stem the prefix was likely meant for, and its lowest name.
-  const std::string stem = prefix.substr(folder.size());
+  // The series the prefix was likeliest meant for, and its lowest name.
+  const given_stem given = given_stem_of(prefix.substr(folder.size()));
+  std::optional<near_entry> nearest;
   for (const std::string& entry : listing.names) {
     const std::optional<std::string> other = series_stem_of(entry);
-    if (!other || !meant_for(stem, *other, entry)) continue;
-    const std::string other_prefix = folder + *other;
-    if (other_prefix.size() > lead.other_prefix.size() ||
-        (other_prefix == lead.other_prefix && entry < lead.other_first)) {
-      lead.other_prefix = other_prefix;
-      lead.other_first = entry;
-    }
+    // An empty stem in the current folder leaves no prefix to tell.
+    if (!other || (folder.empty() && other->empty())) continue;
+    const std::optional<likeness> how = likeness_of(given, *other, entry);
+    if (!how) continue;
+    near_entry candidate{.how = *how, .stem = *other, .entry = entry};
+    if (!nearest || likelier(candidate, *nearest)) nearest = std::move(candidate);
+  }
+  if (nearest) {
+    lead.other_prefix = folder + nearest->stem;
+    lead.other_first = nearest->entry;
   }
   return lead;
 }
